The tests of the new-user dialog leave out input that a user can easily type. For passwords, this concerns a digit from another script, blanks counted towards the length, blanks alone, a difference in case only and a missing first entry. Leaving with Esc, confirming while the password is refused, and an existing name typed with blanks around it are not tried either. Please cover these cases, and pin down what the dialog hands on as name and password after trimming. A mistake here would create an unwanted login or refuse a valid one. The program itself stays as it is.

The table of password cases ends with rows for a password that is too long, one that is too short, one without a digit, and one whose last character is the superscript ¹. The superscript row is there to show that only 0-9 counts as a digit. It does so only partly, because a superscript is a number character in Unicode but not a decimal digit. A rule written with QChar::isDigit() would therefore refuse it as well, and the row would pass for the wrong reason.

A fullwidth 1 closes that hole. It is a decimal digit in Unicode, so QChar::isDigit() accepts it, yet it is not one of 0-9. With "abcde¹" in both entries, a rule based on isDigit() and a rule based on 0-9 both leave OK disabled. With "abcde１" in both entries, the first enables OK and the second does not. The header states the rule as at least one digit 0-9, so the expected value is false.

Blanks need the same care. The row "abcd1" shows that 5 characters are refused, but "abcd1 " has 6 characters as typed and 5 after trimming. A check that measured the raw text and compared the trimmed one would accept it. I add this entry as refused, and beside it " abcde1" with "abcde1  " as accepted, because those two entries differ only in the blanks around them. Together they pin down that length and equality are both judged after trimming.

The remaining rows are simpler. Six digits are a valid password, since the rule asks for at least one digit and for no letter. Six blanks trim to nothing and are refused. "abcde1" against "Abcde1" is refused because the two differ in case, and an empty first entry is refused even though the second one is fine. I alternate accepted and refused rows at first, so that the shared dialog has to switch OK in both directions.

Whether OK is enabled is only half of what matters, because the caller then reads the password from the dialog. For each accepted row I also want Passwort() to equal the trimmed entry. I restrict this to accepted rows on purpose. When the two entries differ, nothing says which of them Passwort() should return, and a check on that would fix a detail nobody relies on.

The getters deserve a small test of their own as well. Name() and Passwort() are declared to give the entries trimmed, which means blanks at the ends only. For " ab  c1 " the result has to be "ab  c1", with both inner blanks kept. If somebody used QString::simplified() instead, the result would be "ab c1", a different password from the one the user typed. An entry of three blanks has to read as empty, and so does an empty one.

I keep the texts in that test short and use the same text for all three edits. A long name in the password edits could run into a length limit of those edits, and the test would then speak about that limit rather than about trimming. No server is needed for this, so it can be a plain TEST beside the one that checks the German texts, without the database fixture.

The test for an existing name types it exactly as the role is called. It expects ENoxDatabaseError with SQLSTATE 42710 and no dialog left over. The same name with two blanks before it and one behind it is the more interesting entry. The user administration promises to create the login with the trimmed name, so this entry has to collide with the existing role in the same way.

If the trimming were lost, the padded name would be a different identifier for the server. NeuenBenutzerAnlegen() would then probably succeed and leave a second role that looks the same in any list. Under the present test that goes unnoticed, because only the plain name is typed. With both entries tried in turn, ExpectThrows would report that nothing was thrown. The stray role would stay on the private test server in that case, which I accept for a test that has failed anyway.

I run both entries in one loop and leave the queries about memberships and about rolpassword after it. They then judge the role after both attempts, which is at least as strict as judging it after one. A second round in the same session also shows that the first failure leaves the connection usable. The trace puts the entry in quotation marks, since the blanks would otherwise be invisible in a failure message.

The cancel test presses AbbruchButton and then checks that no role of that name exists. A user leaves a dialog with Esc just as often, and Esc reaches QDialog::reject() without touching that button. If the creation depended on anything other than the accepted result, only this second way might reveal it. I therefore go through the same complete entries twice, once with the button and once with reject(), each time with a fresh name.

I call reject() directly instead of sending a key event. A synthetic key would depend on which widget has the focus, and on a helper library this file does not use. Calling reject() covers the part that belongs to the dialog, namely that a rejected result creates nothing. That Qt turns Esc into reject() is the library's own behaviour and needs no test here.

The last gap lies between the password table and the database. A disabled OK is checked as a property, but nobody tries to confirm with it. I add a case with "abcde1" and "abcde2", click the button, trigger the action, and expect the dialog to be visible after each. Both calls have no effect on a disabled button or action in Qt. The case then closes the dialog with reject(), because TModalDriver reports a dialog that stays open as a failure, and afterwards it counts zero roles.

The expectations rest on the declared rule and on Qt's documented behaviour, so the program should need no change for them. No existing check is dropped or weakened: the plain existing name and the Abbruch button are still tried with the same expectations as before. The comment above the cancel test has to change, because it names Abbruch as the only reason why no role appears. The comment at the top of the file gains a line about entries that must not create a role.

@@ -1,5 +1,6 @@
 // The new-user dialog: OK only for a password by the rule, and a user made through it logs in with
 // its password and saves a district with its history, which proves the rights of a new user.
+// Refused, cancelled and already existing entries create no role.
 
 #include "app/NeuenBenutzeranlegenForm.h"
 #include "app/BenutzerUnit.h"
@@ -61,6 +62,13 @@
       {"abcd1", "abcd1", false},     // 5 characters
       {"abcdef", "abcdef", false},   // no digit
       {"abcde¹", "abcde¹", false},   // a superscript is no digit 0-9
+      {"123456", "123456", true},    // digits alone
+      {"abcde１", "abcde１", false}, // a decimal digit for Unicode, but none of 0-9
+      {" abcde1", "abcde1  ", true}, // equal but for the blanks around them
+      {"abcd1 ", "abcd1 ", false},   // 6 characters only with the blank
+      {"      ", "      ", false},   // 6 blanks are an empty entry
+      {"abcde1", "Abcde1", false},   // differ in case only
+      {"", "abcde1", false},         // only the confirmation given
   };
   TNeuenBenutzeranlegenForm dialog;
   for (const TCase& c : cases) {
@@ -71,6 +79,10 @@
     dialog.PasswortEdit2()->setText(QString::fromUtf8(c.Passwort2));
     EXPECT_EQ(dialog.OKAction()->isEnabled(), c.OK);
     EXPECT_EQ(dialog.OKButton()->isEnabled(), c.OK);
+    // The password handed on is the one the rule accepted. Refused entries may differ from each
+    // other, so there is no single password to expect for them.
+    if (c.OK)
+      EXPECT_EQ(dialog.Passwort(), QString::fromUtf8(c.Passwort2).trimmed());
   }
 }
 
@@ -110,6 +122,24 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->text(), QStringLiteral("Abbruch"));
 }
 
+// Blanks around an entry go and blanks inside it stay, so an entry of blanks alone reads as empty.
+TEST(TNeuenBenutzeranlegenFormEntries, LoseOnlyTheBlanksAroundThem)
+{
+  const std::pair<const char*, const char*> entries[] = {
+      {" ab  c1 ", "ab  c1"},
+      {"   ", ""},
+      {"", ""},
+  };
+  TNeuenBenutzeranlegenForm dialog;
+  for (const auto& [typed, read] : entries) {
+    SCOPED_TRACE(typed);
+    for (QLineEdit* edit : {dialog.NameEdit(), dialog.PasswortEdit1(), dialog.PasswortEdit2()})
+      edit->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(dialog.Name(), QString::fromUtf8(read));
+    EXPECT_EQ(dialog.Passwort(), QString::fromUtf8(read));
+  }
+}
+
 // Runs the dialog against the test's database. SQLScriptData is a global pointer that leads to
 // this fixture's fScript only between SetUp and TearDown; it has to be cleared before the fixture
 // is destroyed, or it would dangle into the next test.
@@ -219,13 +249,19 @@
 TEST_F(TNeuenBenutzerAnlegen, AnExistingNameCreatesNothingAndTheErrorReachesTheCaller)
 {
   const QString existing = fRoles.Create(QStringLiteral("mirandol_schon_da"), QString());
-  TModalDriver driver(
-      [&](TNeuenBenutzeranlegenForm* dialog) { Ausfuellen(dialog, existing, QStringLiteral("abcde1")); });
-  const auto e = ExpectThrows<ENoxDatabaseError>([] { NeuenBenutzerAnlegen(); });
-  ASSERT_TRUE(driver.Shown());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->SqlState(), QStringLiteral("42710"));
-  EXPECT_EQ(OpenDialogs(), 0);
+  // Blanks around the name must not make it another name, or a second role would appear that looks
+  // the same in a list.
+  const QStringList entries = {existing, QStringLiteral("  ") + existing + QStringLiteral(" ")};
+  for (const QString& entry : entries) {
+    SCOPED_TRACE('"' + entry.toStdString() + '"');
+    TModalDriver driver(
+        [&](TNeuenBenutzeranlegenForm* dialog) { Ausfuellen(dialog, entry, QStringLiteral("abcde1")); });
+    const auto e = ExpectThrows<ENoxDatabaseError>([] { NeuenBenutzerAnlegen(); });
+    ASSERT_TRUE(driver.Shown());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->SqlState(), QStringLiteral("42710"));
+    EXPECT_EQ(OpenDialogs(), 0);
+  }
   EXPECT_EQ(Value(Session(),
                   QStringLiteral("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
                                  "WHERE r.rolname = ?"),
@@ -239,20 +275,45 @@
           .toBool());
 }
 
-// The entries are complete and follow the password rule, so that pressing Abbruch is the only
-// reason why no role appears.
+// The entries are complete and follow the password rule, so that leaving without OK is the only
+// reason why no role appears. Esc does not press Abbruch but ends in reject().
 TEST_F(TNeuenBenutzerAnlegen, CancelCreatesNothing)
 {
-  const QString name = fRoles.NewName(QStringLiteral("mirandol_abbruch"));
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Abbruch" : "reject()");
+    const QString name = fRoles.NewName(QStringLiteral("mirandol_abbruch"));
+    TModalDriver driver([&](TNeuenBenutzeranlegenForm* dialog) {
+      dialog->NameEdit()->setText(name);
+      dialog->PasswortEdit1()->setText(QStringLiteral("abcde1"));
+      dialog->PasswortEdit2()->setText(QStringLiteral("abcde1"));
+      if (button)
+        dialog->findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click();
+      else
+        dialog->reject();
+    });
+    NeuenBenutzerAnlegen();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_EQ(Value(Session(), QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name}).toInt(), 0);
+  }
+}
+
+// With a refused password neither the OK button nor its action may close the dialog.
+TEST_F(TNeuenBenutzerAnlegen, ARefusedPasswordKeepsTheDialogOpenAndCreatesNothing)
+{
+  const QString name = fRoles.NewName(QStringLiteral("mirandol_abgelehnt"));
   TModalDriver driver([&](TNeuenBenutzeranlegenForm* dialog) {
     dialog->NameEdit()->setText(name);
     dialog->PasswortEdit1()->setText(QStringLiteral("abcde1"));
-    dialog->PasswortEdit2()->setText(QStringLiteral("abcde1"));
-    dialog->findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click();
+    dialog->PasswortEdit2()->setText(QStringLiteral("abcde2"));
+    dialog->OKButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->OKAction()->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
   });
   NeuenBenutzerAnlegen();
   ASSERT_TRUE(driver.Shown());
-  EXPECT_EQ(OpenDialogs(), 0);
   EXPECT_EQ(Value(Session(), QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name}).toInt(), 0);
 }
 
